When a file holds several cells, delivering the image allocates a block from the host large enough for the largest cell, reads each cell whole into it and only then converts it. A mosaic of large cells can therefore need hundreds of megabytes, and the whole image fails with DED_ERR_NOMEM when the host cannot give them, although a single-cell file of the same size needs only a small working buffer. Mosaics should work within a similarly small amount of memory. The pixels, the order in which cells overlap, and the error codes for unusable or truncated files must stay as they are.

The two delivery paths treat memory very differently. deliverSingleCell reads a band of about kBandSamples samples, converts it and reuses the buffer. deliverMosaic multiplies info.maxRows by info.maxColumns, takes that many samples from dedHostAlloc as scratch, and reads each cell into it with one dedReadStoredSamples call. Only after that does it work out where the cell lands and convert the part that falls inside the raster.

Two cells side by side, each of 20000 columns by 20000 rows, show the cost. scratchSamples is 400,000,000, so the allocation is 800,000,000 bytes. If the host cannot supply that, the call returns DED_ERR_NOMEM. Yet nothing in the conversion needs the whole cell at once: dedMapToGrey takes a column-major block, a column pitch and a destination, and a run of columns is as good an input as the full cell.

So I want mosaic cells to go through a band buffer as well. In the example, kBandSamples is 524,288 and a column has 20000 samples, which gives 26 columns per band. That is below kBandColumnMultiple, so no rounding applies. Each band is 520,000 samples, the buffer is 524,288 samples or 1 MiB, and a cell takes 770 bands, the last of them 6 columns wide.

The band width calculation already exists inside deliverSingleCell, and a second copy in the mosaic code would soon drift away from it. I move it into bandColumnsFor, which both paths call. It returns the column count unchanged when either argument is not positive, as the present code does for an empty raster, so the single-cell buffer keeps its exact size.

Reading a block in pieces must give the same outcome as reading it in one go. dedReadStoredSamples returns null only when not a single sample was read, and otherwise fills the missing tail with zeros. In pieces, this means that only the first piece of a block may report failure, while a later piece that gets nothing counts as zeros. deliverSingleCell implements this today with its column == 0 test. I turn the rule into readPiece with a started flag, because in a mosaic the first piece of a block need not be the first column that gets drawn.

That is the main complication of the mosaic case: clipping. A cell can start to the left of the raster, and clipToRaster then gives a positive firstColumn. The samples of those columns still precede the useful ones in the file. If a cell of 100 rows starts at raster column -3, 300 samples have to go by before the first band. Columns past endColumn have to go by as well, or the next cell would be read from the wrong position.

There is a second source of surplus samples. The block size is trunc(columnCount x rowCount), whereas columns and rows are truncated separately. With counts of 10.5 and 100.5 the block holds 1055 samples but the placed columns use only 1000. Today the single read consumes all 1055. The new loop therefore finishes each cell by passing over samples minus taken, which is 55 here and covers the clipped trailing columns in the same step. For a cell that lands nowhere, taken stays 0 and the whole block is passed over.

I considered seeking over the unused samples, which would save some input. I prefer to read them into the buffer and drop them, in skipSamples. The stream is then consumed strictly forward, as it is now, and a cell outside the raster whose block cannot be read at all still yields DED_ERR_READ. A seek would hide that failure and would also need care with offsets in very large files. The amount of data read is the same as today, so nothing gets slower on that account.

The buffer needs room for one band of any cell that is placed. A band is at most kBandSamples samples, unless a single column is longer, in which case it is that one column. So I size the buffer as the larger of kBandSamples and the longest column, taking the row counts from the cell headers that are about to be used and not from info.maxRows. The result is capped by the product of maxRows and maxColumns, so a mosaic of tiny cells allocates no more than it does today.

The cap is safe because checkBlocks has already refused any cell with more samples than that product. A placed cell has at least one column and one row, so neither its column nor its band can exceed its own block, and the block is within the limit. The same check rejects cells with fewer than one sample. The limit is therefore at least 1 whenever the loop runs, and skipSamples always makes progress.

The limit itself keeps its meaning, though the name no longer fits. scratchSamples in checkBlocks described the capacity of a block that no longer exists in that size. It becomes sampleLimit, and the comment follows. I deliberately keep the refusal, even though the smaller buffer could now process such a cell, because callers see DED_ERR_BADARG for it today and the task asks for memory use to change, not for which files are accepted. The allocation also stays ahead of checkBlocks, so an exhausted host still takes precedence over a bad block.

Failure part way through also keeps its shape. The first piece of a cell is read before any of that cell's pixels are written, so DED_ERR_READ still leaves only earlier cells placed. A truncated last cell matches too. If only 1,000,000 of its 400,000,000 samples are present, the first band is full, the second gets 480,000 samples and 40,000 zeros, and every later band is zeros. One large read produces exactly that content.

The placement arithmetic changes only slightly. The source pointer no longer needs firstColumn times rows, because the buffer starts at the band's first column, so only firstRow is added. The destination is computed for each band from at.column plus the current column. I compute it inside the loop, since at.column alone can be negative and would give a pointer before the image.

Tests should compare a mosaic whose cells span several bands with a pixel-by-pixel reference, including overlapping cells and cells clipped on each side. A cell with fractional counts followed by another cell pins down the stream position, and a last cell cut off after its first band pins down the zeros. A cell with one column longer than kBandSamples exercises the larger buffer. A host allocator that refuses requests well above 1 MiB would show the actual gain on a mosaic with large cells and ordinary column lengths.

@@ -23,7 +23,7 @@
 constexpr float kGeographicSpacingScale = 36000.0f;
 constexpr float kUtmSpacingScale = 1.0f;
 
-// A single cell is converted in bands of about this many samples (1 MiB),
+// A cell is read and converted in bands of about this many samples (1 MiB),
 // which the second-level cache holds; a band has a multiple of this many
 // columns where it can, so each output row takes whole cache lines.
 constexpr int64_t kBandSamples = int64_t{1} << 19;
@@ -76,13 +76,55 @@
   return std::trunc(static_cast<double>(cell.columnCount) * static_cast<double>(cell.rowCount));
 }
 
+// How many of columns columns, each of columnSamples samples, one band takes:
+// at most kBandSamples samples, but never less than a whole column.
+int64_t bandColumnsFor(int64_t columns, int64_t columnSamples) {
+  if (columns <= 0 || columnSamples <= 0) {
+    return columns;
+  }
+  int64_t bandColumns = std::max<int64_t>(1, kBandSamples / columnSamples);
+  if (bandColumns >= kBandColumnMultiple) {
+    bandColumns -= bandColumns % kBandColumnMultiple;
+  }
+  return std::min<int64_t>(bandColumns, columns);
+}
+
+// Reads the next samples of a cell's block into buffer. One read of the whole
+// block fails only when nothing at all is read, so only the block's first
+// piece (*started still false) can fail; later pieces past the end of the
+// file take zeros, like the rest of a short read.
+bool readPiece(std::FILE *stream, int64_t samples, uint16_t *buffer, bool *started) {
+  if (dedReadStoredSamples(stream, static_cast<int32_t>(samples), buffer) == nullptr) {
+    if (!*started) {
+      return false;
+    }
+    std::fill_n(buffer, samples, uint16_t{0});
+  }
+  *started = true;
+  return true;
+}
+
+// Reads past samples of a cell's block that no pixel takes, at most
+// bufferSamples at a time. False as readPiece.
+bool skipSamples(std::FILE *stream, int64_t samples, uint16_t *buffer, int64_t bufferSamples,
+                 bool *started) {
+  while (samples > 0) {
+    const int64_t piece = std::min<int64_t>(samples, bufferSamples);
+    if (!readPiece(stream, piece, buffer, started)) {
+      return false;
+    }
+    samples -= piece;
+  }
+  return true;
+}
+
 // Decides, before any pixel is written, what reading the cells' blocks one
 // after another from the first one on would come to: DED_ERR_BADARG at a cell
-// with more samples than the scratch block holds, DED_ERR_READ at a block of
+// with more than sampleLimit samples, DED_ERR_READ at a block of
 // which nothing could be read (it has no samples, or starts at or past the
 // end of the file), otherwise DED_OK. The stream's position is kept.
 int32_t checkBlocks(std::FILE *stream, const DedCellHeader *cells, int32_t count,
-                    int64_t scratchSamples) {
+                    int64_t sampleLimit) {
   const int64_t fileSize = dedStreamSize(stream);
   if (fileSize < 0) {
     return DED_ERR_READ;
@@ -90,7 +132,7 @@
   int64_t offset = DED_FIRST_CELL_HEADER + int64_t{count} * DED_CELL_HEADER_SIZE;
   for (int32_t i = 0; i < count; ++i) {
     const double samples = cellSamples(cells[i]);
-    if (samples > static_cast<double>(scratchSamples)) {
+    if (samples > static_cast<double>(sampleLimit)) {
       return DED_ERR_BADARG;
     }
     if (samples < 1.0 || offset + DED_SAMPLE_SIZE > fileSize) {
@@ -109,27 +151,17 @@
 int32_t deliverSingleCell(std::FILE *stream, const DedImageInfo &info, const DedGreyScale &scale,
                           uint8_t *pixels, int32_t rowStride) {
   const int32_t columnSamples = info.height;
-  int64_t bandColumns = info.width;
-  if (columnSamples > 0 && info.width > 0) {
-    bandColumns = std::max<int64_t>(1, kBandSamples / columnSamples);
-    if (bandColumns >= kBandColumnMultiple) {
-      bandColumns -= bandColumns % kBandColumnMultiple;
-    }
-    bandColumns = std::min<int64_t>(bandColumns, info.width);
-  }
+  const int64_t bandColumns = bandColumnsFor(info.width, columnSamples);
   HostBlock<uint16_t> band = dedHostAlloc<uint16_t>(bandColumns * columnSamples * DED_SAMPLE_SIZE);
   if (!band) {
     return DED_ERR_NOMEM;
   }
+  bool started = false;
   int64_t column = 0;
   do {
     const int64_t columns = std::min<int64_t>(bandColumns, info.width - column);
-    const int64_t samples = columns * columnSamples;
-    if (dedReadStoredSamples(stream, static_cast<int32_t>(samples), band.get()) == nullptr) {
-      if (column == 0) {
-        return DED_ERR_READ;
-      }
-      std::fill_n(band.get(), samples, uint16_t{0});
+    if (!readPiece(stream, columns * columnSamples, band.get(), &started)) {
+      return DED_ERR_READ;
     }
     dedMapToGrey(band.get(), columnSamples, DedSampleForm::Stored, scale, pixels + column,
                  static_cast<int32_t>(columns), info.height, rowStride);
@@ -138,9 +170,10 @@
   return DED_OK;
 }
 
-// Several cells: each block is read into the scratch block and its grey
-// levels placed straight into pixels, later cells over earlier ones, so no
-// image-sized raster is needed. Pixels no cell covers take the minimum
+// Several cells: each block passes through one buffer, a band of columns at a
+// time, and its grey levels are placed straight into pixels, later cells over
+// earlier ones, so neither an image-sized raster nor room for a whole large
+// cell is needed. Pixels no cell covers take the minimum
 // elevation's level. Every outcome the file's contents decide is settled
 // before the first pixel is written; only a read that fails for another
 // reason part way through (an I/O error, the file cut short meanwhile)
@@ -148,12 +181,21 @@
 int32_t deliverMosaic(std::FILE *stream, const DedImageInfo &info, const DedCellHeader *cells,
                       int32_t count, const DedGreyScale &scale, uint8_t *pixels,
                       int32_t rowStride) {
-  const int64_t scratchSamples = int64_t{info.maxRows} * info.maxColumns;
-  HostBlock<uint16_t> scratch = dedHostAlloc<uint16_t>(scratchSamples * DED_SAMPLE_SIZE);
-  if (!scratch) {
+  // The most samples a cell may hold; checkBlocks refuses one with more.
+  const int64_t sampleLimit = int64_t{info.maxRows} * info.maxColumns;
+  // Room for a band, or for the longest column where that is more; no cell
+  // within the limit needs more than the limit.
+  double room = static_cast<double>(kBandSamples);
+  for (int32_t i = 0; i < count; ++i) {
+    room = std::max(room, std::trunc(static_cast<double>(cells[i].rowCount)));
+  }
+  const auto bufferSamples =
+      static_cast<int64_t>(std::min(room, static_cast<double>(sampleLimit)));
+  HostBlock<uint16_t> buffer = dedHostAlloc<uint16_t>(bufferSamples * DED_SAMPLE_SIZE);
+  if (!buffer) {
     return DED_ERR_NOMEM;
   }
-  const int32_t status = checkBlocks(stream, cells, count, scratchSamples);
+  const int32_t status = checkBlocks(stream, cells, count, sampleLimit);
   if (status != DED_OK) {
     return status;
   }
@@ -167,24 +209,37 @@
       info.projection == PROJ_UTM ? kUtmSpacingScale : kGeographicSpacingScale;
   for (int32_t i = 0; i < count; ++i) {
     const DedCellHeader &cell = cells[i];
-    const auto samples = static_cast<int32_t>(cellSamples(cell));
-    if (dedReadStoredSamples(stream, samples, scratch.get()) == nullptr) {
-      return DED_ERR_READ;
-    }
+    const auto samples = static_cast<int64_t>(cellSamples(cell));
     const auto columns = static_cast<int64_t>(cell.columnCount);
     const auto rows = static_cast<int64_t>(cell.rowCount);
     int64_t column = 0;
     int64_t row = 0;
     CellFootprint at{};
+    bool started = false;
+    int64_t taken = 0; // samples of the block read so far
     if (cellOffset(cell.xMin, info.xMin, cell.xSpacing, spacingScale, &column) &&
         cellOffset(cell.yMin, info.yMin, cell.ySpacing, spacingScale, &row) &&
         clipToRaster(columns, rows, column, row, info.width, info.height, &at)) {
-      // Every index here lies inside the scratch block or the image.
-      const uint16_t *from = scratch.get() + at.firstColumn * rows + at.firstRow;
-      uint8_t *to = pixels + (at.column + at.firstColumn) + (at.row + at.firstRow) * rowStride;
-      dedMapToGrey(from, static_cast<std::ptrdiff_t>(rows), DedSampleForm::Stored, scale, to,
-                   static_cast<int32_t>(at.endColumn - at.firstColumn),
-                   static_cast<int32_t>(at.endRow - at.firstRow), rowStride);
+      if (!skipSamples(stream, at.firstColumn * rows, buffer.get(), bufferSamples, &started)) {
+        return DED_ERR_READ;
+      }
+      const int64_t bandColumns = bandColumnsFor(at.endColumn - at.firstColumn, rows);
+      for (int64_t first = at.firstColumn; first < at.endColumn; first += bandColumns) {
+        const int64_t taking = std::min<int64_t>(bandColumns, at.endColumn - first);
+        if (!readPiece(stream, taking * rows, buffer.get(), &started)) {
+          return DED_ERR_READ;
+        }
+        // Every index here lies inside the buffer or the image.
+        uint8_t *to = pixels + (at.column + first) + (at.row + at.firstRow) * rowStride;
+        dedMapToGrey(buffer.get() + at.firstRow, static_cast<std::ptrdiff_t>(rows),
+                     DedSampleForm::Stored, scale, to, static_cast<int32_t>(taking),
+                     static_cast<int32_t>(at.endRow - at.firstRow), rowStride);
+      }
+      taken = at.endColumn * rows;
+    }
+    // The next cell's block starts after all of this one's samples.
+    if (!skipSamples(stream, samples - taken, buffer.get(), bufferSamples, &started)) {
+      return DED_ERR_READ;
     }
   }
   return DED_OK;
